Putting a sorted list in order does far too much work when its lines hold characters beyond ASCII. Whenever the ASCII characters of two lines do not decide, both lines are converted to their display texts for that single comparison, so a file with many Cyrillic or accented values under one label has the same lines converted over and over. A line with such a character near its start also loses the quick comparison by first weights, even against lines that differ before it. Sorting should avoid both kinds of repeated work, while the order and the lines kept stay exactly as they are.

The sort compares lines in two stages. Each line has a packed key of its first collation weights, and `compare` answers from the keys only when the weights differ and both keys are exact. Everything else goes to `CompareLines`, which walks the two lines and hands them to the collation if the walk ends in `Decision::Undecided`. For plain ASCII that is cheap. For other text, both stages give away work that could be kept.

The costly part is the undecided case in `CompareLinesWith`. It evaluates `DisplayUtf16(a)` and `DisplayUtf16(b)` as temporaries, passes them to `Compare` and drops them. That is reasonable for one isolated comparison. Inside `std::sort`, however, each line meets many others, and every meeting that the ASCII weights cannot settle converts both lines again from their first byte.

The likely input is a label that occurs many times. Take "Keywords = Москва" and "Keywords = Париж". The first eight characters of both are "Keywords", so their keys are equal and the present `compare` falls through to `CompareLines`. The ASCII parts are the same, so the walk presumably reaches the Cyrillic letters without a decision, and both lines are converted. A comparison sort of a thousand such lines needs on the order of ten thousand comparisons, which means about twenty thousand conversions for a thousand texts.

So the sort should keep each display text once it has been made. I put this in a small class, `DisplayTexts`, which lives as a local of `SortSpans` and is indexed by the same line number that the key carries. The thousand lines above then cost at most a thousand conversions. The collation is still called for each undecided pair of lines whose bytes differ, because that is the answer the sort needs.

I make the texts lazily rather than alongside the keys. Most lists are ordered by ASCII weights alone, and for them a conversion per line would be pure loss. `DisplayTexts` therefore starts with no slots, and the first collated pair sizes the vector for the whole list. Its size does not change after that, so the reference returned for one line remains valid while the other line of the pair is converted. That matters because both are arguments of the same `Compare` call.

An empty slot doubles as the mark for a text that has not been made yet. `display_text.h` states that every byte maps to some character, so only an empty line has an empty display text. Such a line is converted again whenever it is asked for, but converting nothing is trivial, and a separate flag per line would buy nothing.

I considered converting only the part after the bytes that two lines share, and I reject it. A text is read as UTF-8 when it is valid and as Windows-1252 otherwise, and that choice depends on all of its bytes. A tail converted alone could be read differently from its line, and the shared length would change with every partner. The whole display text is the only form that serves every comparison of a line.

The second loss is in the keys. When `KeyOf` meets a byte beyond ASCII before it has eight weights, it clears `exact` and stops, yet the weights already taken are sound. The present `compare` ignores them because it requires both keys to be exact. Take "Café = 1" and "Camera = 2". Their keys begin with 51, 49, 54 and 51, 49, 61, so the third byte already puts the first line before the second. Today that pair still goes to `CompareLines`, which reads the lines again to find the same difference. With `ComparePackedWeights` the key answers with `Decision::Before`. This saves a walk rather than a conversion, so it is the smaller gain.

An inexact key must not be trusted further than that, and "Caf = x" against "Café = y" shows why. In the fourth byte the first key has 6, the weight of the space, while the second has 0, because the é stands there. A bare integer comparison would put "Café = y" first, although every ASCII weight comes before those of other characters. `ComparePackedWeights` finds the highest byte in which the keys differ and reports `Undecided` if an inexact key has a zero there, so this pair still reaches the collation.

A zero in an exact key means something else, namely that the line has ended, and a line that ends sooner sorts first. That is why the check is `aExact || byte != 0` and not a plain test for zero. If both keys are exact, the function skips the search for the byte and compares the two integers as the present code does, so the ordinary ASCII pair takes the same short path. Equal keys return `Undecided` whatever their flags are, because they say nothing about the rest of the lines. The search itself always ends, since it runs only for keys that differ.

To let the sort supply its kept texts, `CompareLinesWith` has to stop doing the conversion itself. Its callable now compares the display texts instead of fetching the collation. Both public `CompareLines` functions convert and compare in their own lambda, so their signatures and results do not change, and `TextCollation::Shared()` is still reached only when the ASCII weights leave a pair open. The sort passes a lambda that reads from `DisplayTexts`. The ASCII walk and the case-folded tie-break thus remain in one place for all three.

I also let the sort return zero at once when the two lines have the same bytes. A repeated keyword is an ordinary case, and for non-ASCII text the collation would otherwise be called merely to confirm that a text equals itself. The zero means the same as before: `before` falls back to the line number, so the earlier of the two stays first.

The price is memory while the sort runs. Every line that has been collated keeps a UTF-16 copy, and the first collated pair allocates one slot for each line of the list. I accept this because `texts` is a local and is released when `SortSpans` returns, so nothing stays behind for the next file. Keeping it as a member beside the keys would save some allocations, but it would need its own limit on kept room and a change to the class.

The tests should pin down that the order has not moved. A list mixing "Caf = x", "Café = y", "Camera = 2" and a line that begins with a non-ASCII character should come out as pairwise `CompareLines` orders it, whatever order the lines are added in. A second list should hold many Cyrillic values under one label, some repeated exactly and some differing only in letter case, and should keep the first of each. A line in Windows-1252 among UTF-8 lines belongs there as well, since its text must be converted as a whole.

@@ -50,6 +50,23 @@
     }
 }
 
+// The same decision from the packed first weights of two lines (see KeyOf). The first byte in
+// which they differ decides when each line has an ASCII character, or its end, in that place.
+// A zero byte in weights that are not exact stands where the line has a character beyond
+// ASCII: there only the lines themselves can tell. Equal weights leave the rest of the lines
+// open, so they decide nothing either.
+Decision ComparePackedWeights(uint64_t a, bool aExact, uint64_t b, bool bExact) {
+    if (a == b) return Decision::Undecided;
+    if (!aExact || !bExact) {
+        int shift = 56;
+        while (((a ^ b) >> shift) == 0) shift -= 8;
+        const bool aKnown = aExact || ((a >> shift) & 0xFF) != 0;
+        const bool bKnown = bExact || ((b >> shift) & 0xFF) != 0;
+        if (!aKnown || !bKnown) return Decision::Undecided;
+    }
+    return Ordered(a < b);
+}
+
 // Equal weights throughout: the collation's case-folded tie-break, for texts that are all ASCII.
 int CompareAsciiIgnoringCase(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
@@ -60,11 +77,12 @@
     return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
 }
 
-// The collation is fetched by the caller's function only when needed.
-template <typename GetCollation>
-int CompareLinesWith(std::string_view a, std::string_view b, GetCollation collation) {
+// The caller's function collates the display texts of a and b. It is called only when their
+// ASCII weights do not decide, so the texts are made and the collation fetched only then.
+template <typename CompareDisplayTexts>
+int CompareLinesWith(std::string_view a, std::string_view b, CompareDisplayTexts compareDisplayTexts) {
     const Decision decision = CompareAsciiWeights(a, b);
-    if (decision == Decision::Undecided) return collation().Compare(DisplayUtf16(a), DisplayUtf16(b));
+    if (decision == Decision::Undecided) return compareDisplayTexts();
     if (decision != Decision::Equal) return static_cast<int>(decision);
     return CompareAsciiIgnoringCase(a, b);
 }
@@ -72,11 +90,11 @@
 }  // namespace
 
 int SortedTextList::CompareLines(std::string_view a, std::string_view b) {
-    return CompareLinesWith(a, b, []() -> const TextCollation& { return TextCollation::Shared(); });
+    return CompareLinesWith(a, b, [&] { return TextCollation::Shared().Compare(DisplayUtf16(a), DisplayUtf16(b)); });
 }
 
 int SortedTextList::CompareLines(std::string_view a, std::string_view b, const TextCollation& collation) {
-    return CompareLinesWith(a, b, [&collation]() -> const TextCollation& { return collation; });
+    return CompareLinesWith(a, b, [&] { return collation.Compare(DisplayUtf16(a), DisplayUtf16(b)); });
 }
 
 void SortedTextList::AddPair(std::string_view label, std::string_view value) {
@@ -135,7 +153,9 @@
 // weights of a line's first eight characters that are not ignorable, in order, the first in
 // the highest byte, and zero bytes after a line that ends sooner. Weights are never zero, so
 // two keys compare as CompareAsciiWeights would walk the lines, as far as eight weights go.
-// Only a line with a character beyond ASCII among them has a key that may say otherwise.
+// The key of a line with a character beyond ASCII among them is not exact: it holds the
+// weights before that character and a zero byte in its place, and ComparePackedWeights
+// trusts it only up to there.
 SortedTextList::SortKey SortedTextList::KeyOf(std::string_view line, uint32_t index) {
     SortKey key;
     key.line = index;
@@ -157,23 +177,60 @@
         key.weights = (key.weights << 8) | Weight(line[at]);
         ++taken;
     }
-    // A shorter key is padded with zero bytes (a shift by all 64 bits would not be defined).
+    // A shorter key is padded with zero bytes, the first of them in the place of the line's end
+    // or of its character beyond ASCII (a shift by all 64 bits would not be defined).
     if (taken > 0) key.weights <<= 8 * (8 - taken);
     return key;
 }
+
+namespace {
+
+// The display texts of the lines that one sort leaves to the collation. Such a line is
+// compared with many others, so its text is made when it is first collated and kept until the
+// sort is done. It is always made from the whole line, whose bytes together tell whether it is
+// UTF-8 or Windows-1252. A list that the ASCII weights put in order makes no text at all.
+class DisplayTexts {
+public:
+    explicit DisplayTexts(size_t lineCount) : lineCount_(lineCount) {}
+
+    // The display text of the line numbered `line`, whose bytes are `bytes`. It stays in its
+    // place while others are made, so two of them can be compared with each other.
+    const std::u16string& Of(size_t line, std::string_view bytes) {
+        if (texts_.empty()) texts_.resize(lineCount_);
+        std::u16string& text = texts_[line];
+        // Only an empty line has an empty display text, and making that one again is no work.
+        if (text.empty()) text = DisplayUtf16(bytes);
+        return text;
+    }
+
+private:
+    size_t lineCount_;
+    std::vector<std::u16string> texts_;
+};
+
+}  // namespace
 
 const std::vector<SortedTextList::Span>& SortedTextList::SortSpans() const {
     // Sorting once costs fewer comparisons and moves than keeping the list sorted while it
     // grows. Most pairs of lines are told apart by their first few characters, so each line's
     // key is made once and the lines are compared in full only where keys do not decide.
+    // Where the collation has to compare them, each line's display text is made once too.
     // Lines equal ignoring case are ordered as they were added, so dropping all but the first
     // of each run keeps the one added first.
     std::vector<SortKey>& keys = keys_;
     keys.clear();
     for (size_t i = 0; i < spans_.size(); ++i) keys.push_back(KeyOf(LineOf(spans_[i]), static_cast<uint32_t>(i)));
-    const auto compare = [this](const SortKey& a, const SortKey& b) {
-        if (a.weights != b.weights && a.exact && b.exact) return a.weights < b.weights ? -1 : 1;
-        return CompareLines(LineOf(spans_[a.line]), LineOf(spans_[b.line]));
+    DisplayTexts texts(spans_.size());
+    const auto compare = [&](const SortKey& a, const SortKey& b) {
+        const Decision decision = ComparePackedWeights(a.weights, a.exact, b.weights, b.exact);
+        if (decision != Decision::Undecided) return static_cast<int>(decision);
+        const std::string_view lineA = LineOf(spans_[a.line]);
+        const std::string_view lineB = LineOf(spans_[b.line]);
+        return CompareLinesWith(lineA, lineB, [&] {
+            // A value given twice with the same bytes needs no collation to be found equal.
+            if (lineA == lineB) return 0;
+            return TextCollation::Shared().Compare(texts.Of(a.line, lineA), texts.Of(b.line, lineB));
+        });
     };
     const auto before = [&](const SortKey& a, const SortKey& b) {
         const int order = compare(a, b);
